When the panel is opened with the shortcut, Pomarel remembers the focused window at that moment and never updates it. If the user works in another program while the panel stays open, then returns to the panel and closes it, the focus jumps back to the first program. It should go to the program the user last worked in, and handBack() should report that window while the panel is open. If that window has gone by then, the focus should go to the one used before it. Openings that store no window should behave as they do now.

The window to give the focus back to is decided once. A shortcut toggle that is about to open the panel asks env.activeWindow(), checks that the answer is not one of Pomarel's windows, and stores it in s_handBack before the click. Apart from callers that clear it through forgetHandBack(), nothing touches that value until the panel hides and panelDidClose() takes it. So the stored window describes the desktop as it was at the opening, however long the panel stays up.

That is fine for a quick look at the panel, but it goes wrong when the user leaves and comes back. Say window 7 has the focus at the shortcut, so 7 is stored. The user then works in window 9, clicks back into the open panel and closes it. At that point the active window is Pomarel's own or there is none, so the check for a foreign window in front does not stop the hand-back, and 7 is activated. The user was last in 9 and expects to land there.

The existing check in panelDidClose() covers only the neighbouring case, where 9 still has the focus at the moment of closing. Then front is 9, differs from 7 and is foreign, so the function returns and 9 keeps the focus. Once the user has gone back to the panel, the fact that 9 was ever in front is lost. No test at close time can recover it, so it has to be noticed while the panel is open.

The event filter on the panel is the natural place for this, because it already follows the panel's life through the Hide event. The same filter also sees WindowDeactivate and WindowActivate, which mark the stretch during which the focus is somewhere else. Reading the active window directly in WindowDeactivate looks tempting, but the value comes from _NET_ACTIVE_WINDOW, which the window manager publishes on its own schedule. At that instant it may still name the panel, or nothing.

I therefore read the focus at an interval while the panel is open without it. Environment offers a function that returns the active window and no notification of changes, and extending it would mean a different interface for everyone who fills one in. A QTimer at 250 milliseconds is cheap here, because it runs only between showing the panel or losing the focus and gaining it or hiding. The cost is that a visit shorter than the interval can go unseen. In that case the older window stays stored, which is today's result.

Some care is needed about when the timer starts. On the very first toggle the filter goes on after the click, so the panel's Show event has probably already passed. The constructor therefore starts the timer itself if the panel is visible and not active. On later openings the Show event starts it, which matters when the window manager shows the panel without giving it the focus. A WindowDeactivate that arrives after Hide must not start it again, so the filter checks that the panel is visible first.

The filter class sits in the anonymous namespace and cannot write s_handBack, which is private to PanelToggler. I don't want a new member in the header for this, so watchClose() passes in a lambda. Defined inside a member function, it has the access it needs, and the class stays a plain watcher of one widget that knows nothing about where windows are stored.

The lambda acts only when a window is already stored. A toggle that doesn't come from the shortcut stores nothing, and a caller may have dropped the window through forgetHandBack(). In both cases, picking up a window from the poll would create a hand-back that nobody asked for. When something is stored, only a foreign window replaces it. An own window or no window leaves the value alone, so a Pomarel dialog opened over the panel doesn't erase where the user came from.

Following the focus brings one new risk. Suppose 7 is stored and the user opens a short-lived window 9 and closes it again, after which the window manager focuses the panel directly. The stored window is then 9, which no longer exists. Today 7 would get the focus in that situation, so simply replacing the value would make this case worse. Environment::activate already returns false when the window is gone, but panelDidClose() ignores that result.

So I keep the windows the user has left during the same opening, in s_earlierWindows, with the latest at the end. When activating the stored window returns false, panelDidClose() tries these from the latest to the oldest and stops at the first success. In the example, activate(9) returns false and activate(7) follows. If the user never went elsewhere, the list is empty and there is exactly one call, as now. A window that gets the focus again is taken out of the list before the previous one is appended, so each window appears at most once.

The list has to belong to one opening. I clear it at the point where a shortcut toggle stores a new window, since that is where a fresh hand-back begins. panelDidClose() doesn't need to clear it, because it reads the list only after it has taken a stored window, and every stored window begins with that clearing. A list left over after forgetHandBack() is therefore never consulted.

The question "is the window in front another program's" is now asked in three places: when storing, when following and when closing. I put it in one helper, foreignFront(), which returns nothing for an own window or for no window. The close decision keeps its meaning. With 7 stored, a foreign 9 in front still stops the hand-back, while 7 itself, an own window or none still leads to activation.

Going through the first example again, 7 is stored at the opening. A tick while 9 is active moves 7 into s_earlierWindows and stores 9, so handBack() now reports 9. Back in the panel, WindowActivate stops the timer, and on closing activate(9) is called. If the panel is closed while 9 is still in front after such a tick, the stored and front windows are equal and 9 is activated again, which is how the code already treats a stored window that is in front.

A test should drive this with a fake Environment and a real widget as the panel. It should open by shortcut with 7 active, report 9 while the panel is inactive, let the timer fire, then report no window, hide the panel and expect activation of 9. A second case should have activation of 9 return false and expect 7 next. Two more are worth having: a forgotten window stays forgotten after a tick, and an own window in front leaves handBack() at 7.

@@ -1,9 +1,11 @@
 /*
  * Clicks the tray icon through a stored callback and returns the focus once the panel closes. A
  * shortcut toggle that is about to open the panel stores the focused window in s_handBack, then
- * clicks and puts an event filter on the panel. The panel's next Hide event runs panelDidClose(),
- * which uses up that stored window whether or not it activates it. The button, the environment and
- * the stored window are static, so setButton() must come before a toggle can work.
+ * clicks and puts an event filter on the panel. While the panel is open without the focus, the
+ * filter polls the focus, and the stored window follows the user to another program. The panel's
+ * next Hide event runs panelDidClose(), which uses up that stored window whether or not it
+ * activates it. The button, the environment and the stored window are static, so setButton() must
+ * come before a toggle can work.
  */
 #include "PomarelApp/PanelToggler.h"
 
@@ -12,8 +14,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcToggler, "pomarel.app")
 
 namespace pomarel {
@@ -22,16 +30,53 @@
 
 constexpr char kWatchedProperty[] = "pomarelToggleWatched";
 
-// Reports each hiding of the panel window to the toggler.
-class CloseReporter final : public QObject {
+// Environment does not tell when the focus changes, so it is asked at this interval.
+constexpr std::chrono::milliseconds kFocusPollInterval { 250 };
+
+// Windows of other programs that had the focus before the stored one during the same opening of
+// the panel, latest last. They stand in for the stored window when that one is gone.
+std::vector<quint32> s_earlierWindows;
+
+// Reports each hiding of the panel window to the toggler, and calls `focusAway` at intervals while
+// the panel is open without the focus.
+class PanelWatcher final : public QObject {
 public:
-    using QObject::QObject;
+    PanelWatcher(QWidget* panel, std::function<void()> focusAway)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        m_poll.setInterval(kFocusPollInterval);
+        connect(&m_poll, &QTimer::timeout, this, std::move(focusAway));
+        // The first click can show the panel before this filter is on it.
+        if (panel->isVisible() && !panel->isActiveWindow())
+            m_poll.start();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowDeactivate:
+            // A closing panel can lose the focus after its Hide event.
+            if (m_panel->isVisible())
+                m_poll.start();
+            break;
+        case QEvent::WindowActivate:
+            m_poll.stop();
+            break;
+        case QEvent::Hide:
+            m_poll.stop();
             PanelToggler::panelDidClose();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QWidget* m_panel;
+    QTimer m_poll;
 };
 
 // The live environment is built once, on first use. When one has been set, the reference points
@@ -40,6 +85,16 @@
 {
     static const PanelToggler::Environment live = PanelToggler::Environment::live();
     return set ? *set : live;
+}
+
+// The window in front when it is another program's; nothing when it is Pomarel's own or when there
+// is none.
+std::optional<quint32> foreignFront(const PanelToggler::Environment& env)
+{
+    const std::optional<quint32> front = env.activeWindow();
+    if (front && env.isOwnWindow(*front))
+        return std::nullopt;
+    return front;
 }
 
 // A window that stands on its own on screen: not a popup, tool tip or other
@@ -94,10 +149,11 @@
     // Read before the click, which can move the focus. A toggle that closes the panel stores
     // nothing.
     if (fromShortcut && !isPanelShown() && !hasOtherWindowOnScreen()) {
-        const std::optional<quint32> front = env.activeWindow();
         // When Pomarel already has the focus there is nothing to give back.
-        if (front && !env.isOwnWindow(*front))
+        if (const std::optional<quint32> front = foreignFront(env)) {
             s_handBack = front;
+            s_earlierWindows.clear();
+        }
     }
     s_button->click();
     // Asked for after the click, since the first click may be what makes the panel.
@@ -119,12 +175,18 @@
     const Environment& env = environment(s_environment);
     // Only while the focus is still Pomarel's (or nobody's): a user who moved
     // on to another program keeps it.
-    const std::optional<quint32> front = env.activeWindow();
+    const std::optional<quint32> front = foreignFront(env);
     // With 7 stored, a foreign window 9 in front keeps the focus; 7 itself, an own window or none
     // leads to activation.
-    if (front && *front != *taken && !env.isOwnWindow(*front))
-        return;
-    env.activate(*taken);
+    if (front && *front != *taken)
+        return;
+    if (env.activate(*taken))
+        return;
+    // The stored window is gone: go back through the ones the user was in before it.
+    for (auto window = s_earlierWindows.rbegin(); window != s_earlierWindows.rend(); ++window) {
+        if (env.activate(*window))
+            return;
+    }
 }
 
 bool PanelToggler::isPanelShown()
@@ -150,7 +212,19 @@
     if (panel->property(kWatchedProperty).toBool())
         return;
     panel->setProperty(kWatchedProperty, true);
-    panel->installEventFilter(new CloseReporter(panel));
+    panel->installEventFilter(new PanelWatcher(panel, [] {
+        // Without a stored window this opening gives nothing back, wherever the user goes.
+        if (!s_handBack)
+            return;
+        const std::optional<quint32> front = foreignFront(environment(s_environment));
+        if (!front || *front == *s_handBack)
+            return;
+        // A window that is visited again moves up, so each one is kept once.
+        s_earlierWindows.erase(std::remove(s_earlierWindows.begin(), s_earlierWindows.end(), *front),
+            s_earlierWindows.end());
+        s_earlierWindows.push_back(*s_handBack);
+        s_handBack = front;
+    }));
 }
 
 } // namespace pomarel
